When a signed-in caller is refused because they hold none of the permissions a route accepts, the message names just the first of those permissions. If any one of several would do, the caller is not told about the others, and may ask an administrator for a broader permission than the work needs. The refusal should name the accepted permissions by title and key and say that one of them is enough. It should stay short when a route accepts many. Where a route accepts a single permission, the text should stay exactly as it is today.

The loop at the end of check_access lets a caller through as soon as they hold one of route.keys, so the keys are alternatives. The refusal after the loop does not reflect that. It is built from route.keys.front() alone, with the catalogue title first and the key in full-width brackets. A caller who lacks every key therefore reads a message that looks like a single requirement, although any other key in the list would have admitted them too.

Suppose a route accepts stock:in and stock:check, and suppose the catalogue titles are 入库 and 盘点. Today a caller with neither key gets "没有操作权限：入库（stock:in）". If that caller only counts stock, 盘点 is the permission they should ask for, and nothing in the message mentions it. With the new text the same caller gets "没有操作权限：入库（stock:in）、盘点（stock:check），具备任意一项即可". The start of the message is identical, and the rest gives the alternative and says that one is enough.

The single-key case has to stay as it is. There the present text is already complete, and a closing phrase about any one of them would be odd when there is only one. So missing_keys_message starts with the same prefix and the first label, and returns at once when keys.size() is 1. For a route with only stock:in, both the present lines and the new ones give "没有操作权限：入库（stock:in）".

A long list needs a bound, because a refusal is meant to be read at a glance. I name at most kNamedKeys permissions, which is 3, and then give the total. For five accepted keys the message names the first three in the route's order, continues with " 等 5 项", and ends with the same closing phrase. With exactly three keys all three are named and no total appears, because the total is added only when keys.size() is greater than the number named. With four keys the fourth is covered by the total, which I accept in exchange for a simple rule. Keeping the route's order also means that the key named today stays in first place.

I considered dropping the keys and listing only titles, which would be shorter. The present message shows both, though, and the key tells two permissions apart if their titles are alike. It is also what someone would look up in a route declaration. So permission_label produces the same title and bracket form for each named permission, and it still goes through permission_title. The fallback there, which returns the key itself for a key it does not find, applies to every label.

The text belongs in the dispatcher and not in the handlers. Routes declare their keys and the dispatcher enforces them before the handler runs, so this is where the whole list is at hand. The failure is still thrown through forbidden, so its code remains kForbidden and just the message changes for routes with several keys. The access decision is untouched, because the loop over the keys stays as it is. The helper calls keys.front(), so it needs a non-empty list. The present throw relies on the same thing, and I state it in the helper's comment.

The comment above the throw says that the refusal names only the first key, which stops being true, so it has to be replaced. The summary at the top of the file gets a sentence about the refusal as well. The new code uses std::min, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down four sizes of key list: one key with today's exact text, two keys with both labels and the closing phrase, three keys with no total, and more than three with the first three labels and the right total. It should also confirm that a caller holding only the last key of a list is still admitted. The existing tests that go through handle still have to be checked for one that compares the full refusal text of a route with several keys. Most probably look at the code, which does not change.

@@ -3,15 +3,19 @@
  * access, decodes the input by route kind and calls the handler, wrapping its data in the success
  * envelope or returning its file. handle runs the route again on transient database errors when it
  * is idempotent, after a short randomized pause, and turns every escaping exception into an error
- * envelope, logging internal details and hiding them behind a generic message.
+ * envelope, logging internal details and hiding them behind a generic message. A caller refused
+ * for lacking a permission is told which ones the route accepts (the first few of a long list).
  */
 #include "core/dispatcher.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/body_decoding.hpp"
@@ -29,6 +33,9 @@
 constexpr std::size_t kMultipartOverhead = std::size_t{64} * 1024;
 // Runs of an idempotent route when the database is busy or deadlocked.
 constexpr int kAttempts = 3;
+// Permissions a refusal names one by one; when a route accepts more, their total follows, so the
+// message stays short.
+constexpr std::size_t kNamedKeys = 3;
 
 // A short pause that grows and differs between requests, so two retried requests do not
 // meet again at once.
@@ -58,6 +65,28 @@
   }
   // A key missing from the catalogue is shown as the key itself.
   return std::string(key);
+}
+
+// A permission as a refusal names it: "title（key）".
+std::string permission_label(const std::string& key) {
+  return permission_title(key) + "（" + key + "）";
+}
+
+// The refusal for a caller who holds none of `keys` (at least one key). A single key is named
+// alone. Several keys are alternatives: the first kNamedKeys are named in the route's order, and
+// the message says that any one is enough.
+std::string missing_keys_message(const std::vector<std::string>& keys) {
+  std::string message = "没有操作权限：" + permission_label(keys.front());
+  if (keys.size() == 1) return message;
+  const std::size_t named = std::min(keys.size(), kNamedKeys);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += "、" + permission_label(keys[i]);
+  }
+  if (keys.size() > named) {
+    message += " 等 " + std::to_string(keys.size()) + " 项";
+  }
+  message += "，具备任意一项即可";
+  return message;
 }
 
 nlohmann::json query_object(const std::map<std::string, std::string>& query) {
@@ -84,9 +113,9 @@
   for (const auto& key : route.keys) {
     if (caller->holds(key)) return;
   }
-  // Only the first key is named in the refusal, with its catalogue title.
-  throw forbidden("没有操作权限：" + permission_title(route.keys.front()) + "（" +
-                  route.keys.front() + "）");
+  // The refusal names the alternatives with their catalogue titles, so the caller can ask for the
+  // one that fits.
+  throw forbidden(missing_keys_message(route.keys));
 }
 
 }  // namespace
